When the service's answer to a durable request cannot be read, the request stays queued but nothing schedules another attempt. It waits until something else flushes the queue, and a finished-view notice in that state also holds back the claims queued behind it.

Such a request should be sent again without outside help: first after the retry interval, then after growing waits up to a minute. Other flushes should respect that wait. A lost connection, a replaced transport or a reset should end it. A late unreadable answer to an earlier send must not disturb a newer one.

`OnDurableAnswer` has two reasons for ending up without a reply: the request was not delivered, or the answer could not be read. Today both leave through the same line, `if (!reply) return;`, whose comment promises that the request is "sent again on the next flush". For an undelivered request that holds, because `SetAvailable` flushes the queue when the connection comes back. For an unreadable answer the connection never went down, so no such flush is coming.

The state left behind shows why. `inFlight` is false and `retryAt` is 0, since `FlushDurables` zeroes it just before each send. The loop in `Pump` only flushes for a request whose `retryAt > 0`, so it skips this one. The `durableHoldUntil` check above it does not help either, because that hold belongs to the slow-down answer. The request then waits for an unrelated event, such as another request being queued or acknowledged.

The order of the queue makes this worse. `FlushDurables` stops at an ordered notice, so a finished-view notice whose answer was garbled holds up every request behind it for the same account. The client header says claims queued after such a notice go out only once it is answered. A player who finished a rewarded view could therefore wait for the reward while the connection is perfectly healthy.

Take a concrete case with the default `retryInterval` of 2 seconds. A durable request gets an unreadable answer at real time 10. Under the present lines `retryAt` stays 0, and at time 12, 20 or 100 the condition in `Pump` is still false. With the new lines `retryAt` becomes 12, and the first `Pump` at or after 12 flushes the queue and sends the request again. If that answer is also unreadable and arrives at about 12, the next send is due at about 16.

The wait doubles because a service that garbles one answer may well garble the next, and each attempt probably also costs an error line in the log. Starting from 2, the waits are 2, 4, 8, 16, 32 and then 60 seconds, where `kLongestGarbledWait` stops the growth. If `retryInterval` is configured above a minute, the cap rises to that interval, so the wait never falls below the setting. I keep the current wait in the request itself as `garbledWait`, which makes doubling trivial and also tells me whether `retryAt` came from a garbled answer.

I considered reusing `durableHoldUntil`, which already means "send nothing before then". It holds the whole queue, though, and one unreadable answer is no reason to stop unrelated requests that the service handles well. I also considered treating a garbled answer like an undelivered one and dropping the connection state, but the service did answer, and listeners of `onAvailable` would see a false outage. The per-request `retryAt` already exists for "not yet" answers, and `Pump` already watches it, so it is the natural place.

Giving up after some number of attempts is tempting, but it would be wrong here. An unreadable answer does not say whether the request was applied, and dropping the request could lose something owed to the player. Sending it again is safe by design: events carry a `requestId`, and the header says that a view reported twice is owed once. So the request stays queued for as long as the answers are unreadable, just at a slower pace.

There are moments when waiting makes no sense. Today a garbled request goes out at the first flush after the connection returns, after a transport is replaced or after a login that follows `Reset`, because its `retryAt` is 0. All three places run the same loop that clears `inFlight`, so I give them one shared helper, `ReleaseDurables`, which also clears a wait caused by garbled answers. It leaves the `retryAt` of a "not yet" answer alone, because the service asked for that wait and the present loops do not touch it either.

One behaviour does change for callers. Queuing another durable request flushes the queue, and today that resends a garbled one at once. Now the flush respects its `retryAt`, as the existing test `d.retryAt <= now` does for "not yet" requests. Without that, a busy game would defeat the growing wait entirely. In the worst case a claim behind a garbled notice waits up to the cap for each new attempt at the notice, whereas today it may wait for one with no limit at all.

Late answers need care as well. After a dropped connection the flags are cleared and a request can go out a second time while the answer to its first send is still on its way. Today any answer sets `inFlight` to false, even one that belongs to the earlier send. If that old answer is garbled, the new code would also schedule a third send while the second is still open. I therefore number the sends: `FlushDurables` increments `sends`, the lambda captures the value, and only an answer to the latest send clears `inFlight` or starts a garbled wait. A readable answer to an older send still counts, so an acknowledgement is never ignored.

As an example, suppose send 1 is outstanding when the connection drops, and send 2 goes out after it returns. An unreadable answer to send 1 currently clears `inFlight`, so the next flush sends a third copy. With the new lines `it->sends` is 2 and `send` is 1, so the flag and `retryAt` stay as they are, and the answer to send 2 decides. The same comparison covers the case where `Receive` itself brings the connection up and the resulting flush sends the request again before `Receive` returns.

That flush is also why I look the request up again right after `Receive`. Listeners may queue more requests there, which can reallocate the `durables` vector and invalidate the iterator. The "not yet" branch can then use the fresh iterator directly, and its timing moves into `PutOffNotYet` beside the garbled rule, with the same comparison against `notYetPatience`. The lookup before the erase stays, because the warning in between may reach log listeners.

`Pump` needs one correction now that more requests can carry a `retryAt`. Its loop ignores the account, so a due request of a player who is no longer logged in would trigger a flush every frame, and `FlushDurables` probably skips that request each time. I add `d.account == userId` to the condition. Requests of that player should still go out when the player logs in again, since a login flushes the queue.

A test should use a transport that garbles a chosen number of answers and a virtual clock. It should check that one garbled answer leads to no second send before 2 seconds and to one after them, with the callback run once on the readable reply. It should check that the second wait is 4 seconds, and that queuing another request meanwhile does not bring the resend forward. It should also garble a finished-view notice and check that the claim behind it goes out after the notice is answered. Two more cases are worth pinning down: replacing the transport during a wait sends at once, and a late garbled answer to an earlier send causes no extra copy.

@@ -142,8 +142,13 @@
     Json attributes;
     bool inFlight = false;
     ReplyCallback callback;  // empty after a restart
-    // Answered "not yet": since when (real time; below 0: never), and not sent again before.
+    // The number of its latest send: an unreadable answer to an earlier one changes nothing.
+    int sends = 0;
+    // Answered "not yet": since when (real time; below 0: never).
     double notYetSince = -1;
+    // The latest answer could not be read: the seconds waited after it (0: it could be read).
+    double garbledWait = 0;
+    // Not sent again before this (real time; 0: at the next flush).
     double retryAt = 0;
   };
 
@@ -345,6 +350,7 @@
       if (!d.inFlight && d.retryAt <= now) {
         d.inFlight = true;
         d.retryAt = 0;
+        ++d.sends;
         SendDurableNow(d);
       }
       if (IsOrderedNotice(d)) break;
@@ -368,22 +374,67 @@
     const std::uint64_t sentEpoch = epoch;
     const std::string id = d.id;
     std::weak_ptr<Core> weak = weak_from_this();
-    Transmit(std::move(request), [weak, sentEpoch, id](TransportResult r) {
-      if (auto core = weak.lock()) core->OnDurableAnswer(id, sentEpoch, r);
+    Transmit(std::move(request), [weak, sentEpoch, id, send = d.sends](TransportResult r) {
+      if (auto core = weak.lock()) core->OnDurableAnswer(id, send, sentEpoch, r);
     });
   }
 
-  void OnDurableAnswer(const std::string& id, std::uint64_t sentEpoch, TransportResult& r) {
+  // ---- when a kept request goes out again
+  // The longest wait after an unreadable answer, in real seconds (the retry interval when that
+  // is longer).
+  static constexpr double kLongestGarbledWait = 60;
+
+  // The connection or the login the requests were sent on is gone: what was on its way counts
+  // as lost, and a wait for unreadable answers ends with it. A wait the service asked for with
+  // "not yet" stands.
+  void ReleaseDurables() {
+    for (auto& d : durables) {
+      d.inFlight = false;
+      if (d.garbledWait > 0) {
+        d.garbledWait = 0;
+        d.retryAt = 0;
+      }
+    }
+  }
+
+  // An unreadable answer does not say whether the request was applied: it is sent again, each
+  // time after twice the wait before, so a service that keeps garbling is not flooded.
+  void PutOffGarbled(Durable& d) {
+    const double longest = std::max<double>(settings.retryInterval, kLongestGarbledWait);
+    d.garbledWait = d.garbledWait > 0 ? std::min(2 * d.garbledWait, longest) : settings.retryInterval;
+    d.retryAt = Now() + d.garbledWait;
+  }
+
+  // Returns false, and puts nothing off, once the patience for "not yet" has run out.
+  bool PutOffNotYet(Durable& d, double retryAfter) {
+    const double now = Now();
+    if (d.notYetSince < 0) d.notYetSince = now;
+    if (now - d.notYetSince >= settings.notYetPatience) return false;
+    d.retryAt = now + std::max<double>(settings.retryInterval, retryAfter);
+    return true;
+  }
+
+  void OnDurableAnswer(const std::string& id, int send, std::uint64_t sentEpoch, TransportResult& r) {
     auto find = [&] {
       return std::find_if(durables.begin(), durables.end(), [&](const Durable& d) { return d.id == id; });
     };
     auto it = find();
     if (it == durables.end()) return;  // already acknowledged by an earlier answer
     const std::string key = it->key;
-    it->inFlight = false;
-    // Receiving may raise the availability notice, whose listeners may queue more requests.
+    // An answer to an earlier send leaves the latest one on its way.
+    if (it->sends == send) it->inFlight = false;
+    // Receiving may raise the availability notice, whose listeners may queue more requests, and
+    // may flush the queue, which sends this one again.
     auto reply = Receive(r, key);
-    if (!reply) return;  // not delivered, or garbled: kept, and sent again on the next flush
+    it = find();
+    if (it == durables.end()) return;
+    if (!reply) {
+      // Kept either way: not delivered, it goes out when the connection is back; garbled, after
+      // a wait of its own.
+      if (r.delivered && it->sends == send) PutOffGarbled(*it);
+      return;
+    }
+    it->garbledWait = 0;
     if (reply->hasErrors && reply->errorCode == protocol::kUnauthenticated) return;  // again after the next login
     if (reply->hasErrors && reply->errorCode == protocol::kSlowDown) {
       // Nothing was done: kept, and sent again later, as after an answer lost on the way.
@@ -393,14 +444,7 @@
     if (reply->hasErrors && reply->errorCode == protocol::kNotYet) {
       // What pays it may still be on its way (the battle's report from the other client): kept
       // and sent again, for a while.
-      it = find();
-      if (it == durables.end()) return;
-      const double now = Now();
-      if (it->notYetSince < 0) it->notYetSince = now;
-      if (now - it->notYetSince < settings.notYetPatience) {
-        it->retryAt = now + std::max<double>(settings.retryInterval, reply->retryAfter);
-        return;
-      }
+      if (PutOffNotYet(*it, reply->retryAfter)) return;
       engine::Log::Warning("Backend: " + key + " was still not payable after " +
                            std::to_string(static_cast<int>(settings.notYetPatience)) + " s; it is given up");
     }
@@ -427,7 +471,7 @@
     available = up;
     if (!up) {
       nextProbe = Now() + settings.retryInterval;
-      for (auto& d : durables) d.inFlight = false;
+      ReleaseDurables();
     }
     onAvailable.Raise(up);
     if (up) FlushDurables();
@@ -475,11 +519,11 @@
       durableHoldUntil = 0;
       FlushDurables();
     }
-    for (const auto& d : durables)
-      if (!d.inFlight && d.retryAt > 0 && now >= d.retryAt) {
-        FlushDurables();
-        break;
-      }
+    // Only the current player's requests: another's stay due until that player logs in again.
+    const bool resendDue = std::any_of(durables.begin(), durables.end(), [&](const Durable& d) {
+      return d.account == userId && !d.inFlight && d.retryAt > 0 && now >= d.retryAt;
+    });
+    if (resendDue) FlushDurables();
     std::weak_ptr<Core> weak = weak_from_this();
     world->Post([weak] {
       if (auto core = weak.lock()) core->Pump();
@@ -624,7 +668,7 @@
   c.transport = std::move(transport);
   ++c.transportGeneration;
   c.probing = c.polling = false;
-  for (auto& d : c.durables) d.inFlight = false;
+  c.ReleaseDurables();
   c.SetAvailable(false);
   c.nextProbe = 0;
   if (c.transport) {
@@ -770,7 +814,7 @@
     c.lastAccount.clear();
     c.Journal({{"op", "last"}, {"account", ""}});
   }
-  for (auto& d : c.durables) d.inFlight = false;
+  c.ReleaseDurables();
 }
 
 // ---- DeviceAuthenticationRequest ----------------------------------------------------------------
